Scripts cannot change the lettering of a whole band, or of a barcode. Setting FontColor or FontBold on either does nothing, and reading them gives an empty string or false. A before-print script that wants an overdue record in red and bold has to address each text object by name and misses any added later.

Setting FontColor or FontBold on a band should reach every text object and barcode on it, and both properties should work on a single barcode. Reading them from a band should give the value its lettering shares: empty when colors differ, false unless all of it is bold. Text objects should behave as before.

FontColor and FontBold are served by four accessors, and each of them goes through asText(object). That helper returns null for null and for every object whose kind is not Text. A proxy that wraps a band has a null object, so all four accessors take their fallback: the getters return an empty QString or false, and the setters do nothing. The comment at the top of the file says as much about colors on a band.

The same test shuts out barcodes for no good reason. ReportBarcode has a public font member of type ReportFont, exactly like ReportText, and a showText flag for the text that goes with the bars. Its font has a color and a bold flag that a script could set, but asText rejects the object because its kind is Barcode. The cause of both gaps is therefore that the accessors ask whether this is a text object, when they should ask which fonts the proxy stands for.

The band case is the more useful one. A before-print script usually reacts to the record being printed, and marking a whole row is a natural thing to want there. Today the script has to set the property on each object by name. If somebody later adds another text object to the band, the row is only partly marked, and nothing points out the omission.

I want one place that answers the question about fonts. A small fontOf returns the address of the font of a text object or a barcode, and null for other kinds. On top of it, fontsOf returns the fonts behind a proxy: at most one for an object, and one per child with a font for a band, collected through objects(). The accessors then work on that list and need no separate branches for bands and objects.

The alternative is to let asText accept barcodes as well, but its return type is ReportText, so that would be a wrong cast. I could also write the band loop into each of the four accessors, but then the rule for which objects have a font would be repeated four times. Keeping asText as it is and putting the font lookup beside it leaves its meaning intact for its other uses. Only the second half of its comment, about the font accessors doing nothing, becomes false and has to be reworded.

Writing is simple, because each font in the list gets the same value. For the color I convert the text once with colorFromText and assign the result to every font. Reading needs a rule, because a band can hold fonts that disagree. I return the color only when all fonts share it, and an empty string otherwise. Returning the first font's color would be misleading, since it would depend on the order of the children.

I compare the colors as colorText writes them, not as QColor values. The script only sees that text, so two colors that read the same should count as the same. FontBold follows the same idea: it is true when there is at least one font and all of them are bold. The check for an empty list matters here, because std::all_of is true for an empty range and a band without lettering would otherwise read as bold.

Take a band with one text object and one barcode, both with the default black font, and a script that assigns "#ff0000" to the band's FontColor. At present asText gets null, neither font changes, and reading FontColor back gives an empty string. With the new accessors both fonts become red and the band reads "#ff0000". If the script then sets the barcode's FontColor to "#000000", the fonts differ and the band reads as empty.

For FontBold, take a band with two text objects of which one is bold. The band reads false now because there is no text object behind the proxy, and it still reads false afterwards because the fonts are mixed. After the script assigns true to the band, both are bold and the band reads true. For a single text object the list holds exactly its own font, so its getters and setters give the same results as today.

Two edge cases deserve attention. An empty color text goes through colorFromText just as it does today for a text object, and on a band the result now reaches all of its fonts. A script that saves a mixed band's FontColor and writes it back therefore does not restore the individual colors; it has to save them per object. Pictures, lines and rectangles have no font, so fontOf returns null for them and they are skipped.

The new setters change the children themselves, so a band script has a wider effect than before. Setting the property on one object already changes that object directly, so whatever keeps a script's changes from leaking into the next record probably covers the children too, but that still has to be checked. I also expect a band's script to run before the scripts of its objects, which would let an object override the band's value; this too needs confirming. The description at the top of the file must state the new meaning of the two properties and keep the fill color among the things a band ignores.

A test should build a band with a text object, a barcode and a line, set both properties through a band proxy, and check the two fonts and the values read back. It should then make one font differ and expect an empty FontColor and a false FontBold. A band with no objects should read empty and false, and setting either property on it should be harmless. A proxy for a single barcode should read and write its own font, while a proxy for a line should still read empty and false.

@@ -1,8 +1,10 @@
 /*
  * Implements the script view of one report object or one band. Exactly one of the two pointers is
  * set, by the constructor used, and each getter tests object first and otherwise uses band. Bands
- * expose name, visibility, top and height; setting left, top, width, tag or colors on a band does
- * nothing, and their getters return 0 or an empty string.
+ * expose name, visibility, top and height. FontColor and FontBold of a band stand for the fonts of
+ * all text objects and barcodes on it: setting them changes every one of these fonts, and reading
+ * them gives the value the fonts share. Setting left, top, width, tag, text or the fill color on a
+ * band does nothing; apart from top, these read as 0 or an empty string.
  */
 #include "reports/ScriptObjectProxy.h"
 
@@ -10,11 +12,41 @@
 #include "reports/ReportBarcode.h"
 #include "reports/ReportText.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 ReportText *asText(ReportObject *object)
 {
-    // Gives null for null and for every non-text object, so the font accessors do nothing on them.
+    // Gives null for null and for every non-text object, so callers need to test only the result.
     return object && object->kind() == ReportObject::Kind::Text ? static_cast<ReportText *>(object) : nullptr;
+}
+
+ReportFont *fontOf(ReportObject *object)
+{
+    // Text objects and barcodes have a font; null and every other kind give null.
+    if (ReportText *text = asText(object))
+        return &text->font;
+    if (object && object->kind() == ReportObject::Kind::Barcode)
+        return &static_cast<ReportBarcode *>(object)->font;
+    return nullptr;
+}
+
+// The fonts behind a proxy: at most one for an object, those of all objects on it for a band.
+std::vector<ReportFont *> fontsOf(ReportObject *object, const ReportBand *band)
+{
+    std::vector<ReportFont *> fonts;
+    if (object) {
+        if (ReportFont *font = fontOf(object))
+            fonts.push_back(font);
+        return fonts;
+    }
+    for (const std::unique_ptr<ReportObject> &child : band->objects()) {
+        if (ReportFont *font = fontOf(child.get()))
+            fonts.push_back(font);
+    }
+    return fonts;
 }
 } // namespace
 
@@ -134,25 +166,35 @@
 
 QString ScriptObjectProxy::fontColor() const
 {
-    if (ReportText *text = asText(object))
-        return colorText(text->font.color);
-    return QString();
+    const std::vector<ReportFont *> fonts = fontsOf(object, band);
+    if (fonts.empty())
+        return QString();
+    // Compared as text, because that is what the script sees; differing colors read as empty.
+    const QString shared = colorText(fonts.front()->color);
+    for (const ReportFont *font : fonts) {
+        if (colorText(font->color) != shared)
+            return QString();
+    }
+    return shared;
 }
 
 void ScriptObjectProxy::setFontColor(const QString &value)
 {
-    if (ReportText *text = asText(object))
-        text->font.color = colorFromText(value);
+    const QColor newColor = colorFromText(value);
+    for (ReportFont *font : fontsOf(object, band))
+        font->color = newColor;
 }
 
 bool ScriptObjectProxy::fontBold() const
 {
-    ReportText *text = asText(object);
-    return text && text->font.bold;
+    // all_of is true for an empty range, but without any font nothing is bold.
+    const std::vector<ReportFont *> fonts = fontsOf(object, band);
+    return !fonts.empty()
+        && std::all_of(fonts.begin(), fonts.end(), [](const ReportFont *font) { return font->bold; });
 }
 
 void ScriptObjectProxy::setFontBold(bool value)
 {
-    if (ReportText *text = asText(object))
-        text->font.bold = value;
-}
+    for (ReportFont *font : fontsOf(object, band))
+        font->bold = value;
+}
